When a navigation test fails, its output is hard to use. A mismatch in the menu layout check shows two whole lists and leaves the reader to find the entry that differs. A wrong print state does not say which page was on show. A focus check that finds no focused widget ends the test before the remaining cases run.

Make these failures explain themselves. A menu mismatch should name the first differing entry and both entry counts. Print and focus failures should name the page, and focus failures the widget that holds the focus. The menu mismatch text should itself be tested. All existing checks must stay equally strict.

The menu test compares whole descriptions with `EXPECT_EQ`, one `QStringList` against another. That is a strict check, and I want to keep it exactly that strict. The weakness lies in what it prints on failure. GoogleTest knows nothing about Qt types by itself, so it probably falls back to treating `QString` as a container and printing its characters as raw objects. Even with readable strings, the reader would get two complete lists and would have to line them up by eye.

The print helper has a different gap. `expectPrinting` compares the enabled state of `btnPrint` and `MnuFilePrint` with the `on` argument. GoogleTest quotes the failing expression, so the control is already named in the output, but the page is not. A failure therefore says that a boolean was wrong without saying where the window stood. That matters whenever a test calls the helper for more than one page, because the line number inside the helper is the same each time.

The focus checks are written out twice, in the Tabulon loop and in the loop that uses `FocusCase`. Each first asserts that `QApplication::focusWidget()` is not null and then compares its `objectName()` with `c.focus`. The assert is needed there, because the next line dereferences the pointer. It also means that one case without any focused widget returns from the test body, so the cases after it are never examined.

For the menus I add a function, `sameEntries`, that returns a `::testing::AssertionResult`. It walks both lists by index until both are exhausted and stops at the first index where they differ. The failure text gives that index, the entry found, the entry expected, and the two sizes. `EXPECT_TRUE` accepts such a result directly, and it quotes the expression, so the `describe(...)` call in the output still tells the reader which menu is meant.

Take the File menu and suppose that its last caption loses the accelerator, so `describe` yields `MnuFileExit=Exit`. Under the present lines the comparison fails and prints both ten-entry lists. Under the new lines the message reads: entry 9 is "MnuFileExit=Exit", expected "MnuFileExit=E&xit" (10 entries, expected 10). The equal counts tell the reader at once that nothing was inserted or dropped and that only the text of one entry is wrong.

I considered reporting every difference instead of the first. A single missing item near the top shifts everything after it, so nearly all later entries would be reported as different, and that buries the cause. The first difference together with the two counts separates the two situations well enough: equal counts suggest a changed or swapped entry, and unequal counts suggest an insertion or an omission at or near the reported index.

Lists of different length need care. If I only compared up to the shorter size, a menu with an extra item at the end would pass, which would loosen the check. The loop therefore continues while the index is inside either list, and a position beyond the end of a list is shown as the bare word nothing. Real entries are put in quotation marks, so an entry whose text happened to be that word would still differ from a missing one. Two lists are accepted only when they have the same length and the same text at every index, which is what equality of the lists means.

The obvious alternative is to teach GoogleTest to print `QString` by defining `PrintTo` for it. To be found, that function has to live in the global namespace, where `QString` is declared. If other test sources in the same program also compare `QString` values, the same printer template would then be instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header, if anywhere. It would also still leave the reader with two long lists to compare.

For the print helper, the page comes from `window->CurrentPageKey()`, which is the key of the page on show. I read it once and attach it to both expectations, so the conditions themselves do not change. I prefer this to a new parameter, because the window already knows the answer, and a value passed by the caller could disagree with the page really on show when a move went wrong.

For focus I add `expectFocusOn` to the fixture and use it in both loops. It holds only when there is a focused widget and that widget's `objectName()` equals the name given. Otherwise it reports the class and object name of the widget that does have the focus, or says that no widget has it. The class name is worth including because a widget without an object name would otherwise show up as an empty pair of quotation marks.

Suppose `c.focus` is `edtLoan` and the focus has ended up on a `QToolButton` named `btnPrint` while the page is `TB`. Today the comparison fails and prints the two names in whatever form GoogleTest manages for `QString` and the other operand. With the helper the message says that the focus is on QToolButton "btnPrint" instead of edtLoan on page TB. If nothing has the focus, the present assert ends the test at that point, whereas the helper records a failure that says so and returns normally.

That last difference is deliberate. The assert protects a dereference, and the helper does that by testing the pointer before using it, so there is no longer a reason to abandon the loop. The test still fails in the same situations as before. The only change is that later cases now run as well and can add their own failures, which helps to show whether one page or the entry logic in general is at fault. In the second loop the assert on the page key stays, because a focus check on the wrong page would mean nothing.

The comparison function now carries the strictness of the whole menu test, so it needs a check of its own. A mistake in it could make every menu comparison pass without anyone noticing. A short case feeds it small lists and pins four outcomes: identical lists are accepted, a changed caption is reported at index 2, a list that is one entry short reports nothing found at that index, and an extra entry at the end is reported at index 3 with nothing expected. The exact message text is compared, so the counts are pinned too.

In the menu test itself, the expected captions, their order and the two shortcut checks stay as they are. The popup and reset menus go through the same comparison as the main menu, so a layout failure reads the same way wherever it occurs. Nothing outside the tests is involved, because the new code relies only on Qt and GoogleTest facilities and on window members that already exist.

@@ -63,10 +63,22 @@
         EXPECT_EQ(a->isEnabled(), key != current) << a->objectName().toStdString() << " on " << current.toStdString();
       }
   }
-  // The print button and the File > Print item must always agree.
+  // The widget named `name` has the focus. A failure names the page on show and the widget that
+  // has the focus instead, and the calling test goes on with its next case.
+  void expectFocusOn(const QString& name) const {
+    const QWidget* focused = QApplication::focusWidget();
+    std::string holder = "no widget";
+    if (focused)
+      holder = std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+    EXPECT_TRUE(focused && focused->objectName() == name)
+        << "the focus is on " << holder << " instead of " << name.toStdString() << " on page "
+        << window->CurrentPageKey().toStdString();
+  }
+  // The print button and the File > Print item must always agree. A failure names the page on show.
   void expectPrinting(bool on) const {
-    EXPECT_EQ(tool("btnPrint")->isEnabled(), on);
-    EXPECT_EQ(item("MnuFilePrint")->isEnabled(), on);
+    const std::string page = window->CurrentPageKey().toStdString();
+    EXPECT_EQ(tool("btnPrint")->isEnabled(), on) << "on page " << page;
+    EXPECT_EQ(item("MnuFilePrint")->isEnabled(), on) << "on page " << page;
   }
   // Right-clicks `target` at its centre, as the desktop delivers it.
   static void rightClick(QWidget* target) {
@@ -288,8 +300,7 @@
     grid->SetCell(3, 6, "stale");
     window->MainMenuItem("TB")->trigger();
     EXPECT_EQ(grid->Cell(3, 6), filled);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+    expectFocusOn(c.focus);
   }
 }
 
@@ -317,8 +328,7 @@
     window->ShowPageByKey("Menu");
     window->ShowPageByKey(c.key);
     ASSERT_EQ(window->CurrentPageKey(), c.key);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+    expectFocusOn(c.focus);
   }
 }
 
@@ -335,6 +345,39 @@
     else out << a->objectName() + "=" + a->text();
   }
   return out;
+}
+
+// Whether two menu descriptions are equal. A failure names the first entry that differs, counted
+// from 0, and both entry counts; one inserted entry would make every later one differ as well.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // Entries are quoted, so a missing one cannot be taken for a text.
+    const auto entry = [i](const QStringList& list) {
+      return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    if (entry(actual) != entry(expected))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry(actual).toStdString() << ", expected "
+             << entry(expected).toStdString() << " (" << actual.size() << " entries, expected " << expected.size()
+             << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Navigation, MenuComparisonNamesTheFirstDifferingEntry) {
+  const QStringList expected = {"mnuFileClose=&Close", "-", "MnuFileExit=E&xit"};
+  EXPECT_TRUE(sameEntries(expected, expected));
+
+  const auto changed = sameEntries(QStringList{"mnuFileClose=&Close", "-", "MnuFileExit=Exit"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "entry 2 is \"MnuFileExit=Exit\", expected \"MnuFileExit=E&xit\" (3 entries, expected 3)");
+  const auto missing = sameEntries(expected.mid(0, 2), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "entry 2 is nothing, expected \"MnuFileExit=E&xit\" (2 entries, expected 3)");
+  const auto extra = sameEntries(expected + QStringList{"-"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "entry 3 is \"-\", expected nothing (4 entries, expected 3)");
 }
 
 const QStringList kPageItemsMain = {
@@ -367,40 +410,42 @@
   const QMenuBar* bar = window->menuBar();
   QStringList top;
   for (QAction* a : bar->actions()) top << a->text();
-  EXPECT_EQ(top, (QStringList{"&File", "&Calculators", "&Internet", "&Help"}));
-
-  EXPECT_EQ(describe(find<QMenu>("mnuFile")),
-            (QStringList{"MnuFileOpen=&Open", "mnuFileClose=&Close", "-", "MnuFileSave=&Save",
-                         "mnuFileSaveAs=Save &As...", "-", "MnuFilePrintSetup=Print Setup...", "MnuFilePrint=&Print",
-                         "-", "MnuFileExit=E&xit"}));
+  EXPECT_TRUE(sameEntries(top, QStringList{"&File", "&Calculators", "&Internet", "&Help"}));
+
+  EXPECT_TRUE(sameEntries(describe(find<QMenu>("mnuFile")),
+                          QStringList{"MnuFileOpen=&Open", "mnuFileClose=&Close", "-", "MnuFileSave=&Save",
+                                      "mnuFileSaveAs=Save &As...", "-", "MnuFilePrintSetup=Print Setup...",
+                                      "MnuFilePrint=&Print", "-", "MnuFileExit=E&xit"}));
   EXPECT_EQ(item("MnuFileOpen")->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(item("MnuFileSave")->shortcut(), QKeySequence("Ctrl+S"));
-  EXPECT_EQ(describe(find<QMenu>("mnuCalculators")), kPageItemsMain);
-  EXPECT_EQ(describe(find<QMenu>("mnuInternet")),
-            (QStringList{"mnuInternetWeb>&ZEB on the Web", "mnuInternetEmail>Contact ZEB by &Email"}));
-  EXPECT_EQ(describe(find<QMenu>("mnuInternetWeb")), QStringList{"mnuInternetWebHome=" + kSponsorWebAddress});
-  EXPECT_EQ(describe(find<QMenu>("mnuInternetEmail")), QStringList{"mnuInternetEmailSuggest=" + kSponsorEmail});
-  EXPECT_EQ(describe(find<QMenu>("mnuHelp")),
-            (QStringList{"MnuHelpContents=&Contents", "MnuHelpSearch=&Search for Help On...",
-                         "MnuHelpHow=&How to Use Help", "-", "MnuHelpGlossary=Real Estate &Glossary", "-",
-                         "MnuHelpDisclaimer=&Disclaimer...", "MnuHelpAbout=&About..."}));
+  EXPECT_TRUE(sameEntries(describe(find<QMenu>("mnuCalculators")), kPageItemsMain));
+  EXPECT_TRUE(sameEntries(describe(find<QMenu>("mnuInternet")),
+                          QStringList{"mnuInternetWeb>&ZEB on the Web", "mnuInternetEmail>Contact ZEB by &Email"}));
+  EXPECT_TRUE(sameEntries(describe(find<QMenu>("mnuInternetWeb")),
+                          QStringList{"mnuInternetWebHome=" + kSponsorWebAddress}));
+  EXPECT_TRUE(sameEntries(describe(find<QMenu>("mnuInternetEmail")),
+                          QStringList{"mnuInternetEmailSuggest=" + kSponsorEmail}));
+  EXPECT_TRUE(sameEntries(describe(find<QMenu>("mnuHelp")),
+                          QStringList{"MnuHelpContents=&Contents", "MnuHelpSearch=&Search for Help On...",
+                                      "MnuHelpHow=&How to Use Help", "-", "MnuHelpGlossary=Real Estate &Glossary", "-",
+                                      "MnuHelpDisclaimer=&Disclaimer...", "MnuHelpAbout=&About..."}));
 
   // The window popup adds glossary, disclaimer, help and exit after the page items.
   const QStringList popup = popupItems("mnuPop", "Capitali&zation Calculator") +
                             QStringList{"-", "mnuPopGlossary=Real Estate &Glossary", "mnuPopDisclaimer=Disclaimer...",
                                         "-", "mnuPopHelp=Help", "-", "MnuPopExit=E&xit"};
-  EXPECT_EQ(describe(window->MnuPopup()), popup);
+  EXPECT_TRUE(sameEntries(describe(window->MnuPopup()), popup));
   // The calculators popup keeps the main menu's cap-rate caption and ends with the glossary and
   // disclaimer.
   const QStringList popCalcs = popupItems("mnuPopCalcs", "Capitali&zation Rate Calculator") +
                                QStringList{"-", "mnuPopCalcsGlossary=Real Estate &Glossary",
                                            "mnuPopCalcsDisclaimer=Disclaimer ..."};
-  EXPECT_EQ(describe(window->MnuPopCalcs()), popCalcs);
-  EXPECT_EQ(describe(window->MnuPopReset()),
-            (QStringList{"mnuResetThisZero=&Reset THIS Calculator to Zero Values",
-                         "mnuResetAllZero=Reset ALL Calculators to &Zero Values", "-",
-                         "mnuResetSamples=Use &Sample Values for THIS Calculator",
-                         "mnuResetAllSamples=Use Sample Values for &ALL Calculators"}));
+  EXPECT_TRUE(sameEntries(describe(window->MnuPopCalcs()), popCalcs));
+  EXPECT_TRUE(sameEntries(describe(window->MnuPopReset()),
+                          QStringList{"mnuResetThisZero=&Reset THIS Calculator to Zero Values",
+                                      "mnuResetAllZero=Reset ALL Calculators to &Zero Values", "-",
+                                      "mnuResetSamples=Use &Sample Values for THIS Calculator",
+                                      "mnuResetAllSamples=Use Sample Values for &ALL Calculators"}));
 }
 
 // ---- the button-bar popups -----------------------------------------------------------------
